The tests of a successful dump would let several faults through. The crashed thread is always the thread that writes the dump, so a writer that recorded its own thread id would pass. The exception address, the parameter count, the dropped record chain and the executable's load address go unchecked. The dump written when the library loads on a second attempt is only known to exist, and the library record is barely examined when the entry point is missing. Please cover these cases, since crash reports depend on them, and keep the existing checks.

The first test builds an `OwnCrash` on the thread that then calls `WriteMinidump`, and it passes `GetCurrentThreadId()` as the crashed thread. It therefore expects `exception_thread_id` to equal the id of the thread doing the writing. In the real program the handler dumps another process from outside, so those two ids are never the same there. The test cannot tell a writer that honours its `crashed_thread_id` argument from one that ignores it.

Suppose the test thread has id 100. Today a correct writer records 100, and so does a faulty one that asks for its own id, so `EXPECT_EQ(dump.exception_thread_id, GetCurrentThreadId())` passes for both. If the crash belongs to a second thread with id 200, a correct writer records 200 and the faulty one still records 100. Comparing with the second thread's id then separates them.

That needs a live second thread, because the dump should also list it. I want it to capture its own registers, report that it has done so, and then stay parked until the dump has been read. A small helper, `WaitingThread`, does this with two events. The crash lives on the waiting thread's own stack, which stays valid because that thread does not return before `release` is signalled. The destructor signals the event and waits for the thread to end, so a failed assertion in the middle of the test does not leave the thread behind.

An invented thread id would be shorter, but then the exception would name a thread that the process does not have. How the system library treats that is not something I want a test to rest on. I use `CreateThread` and events rather than `std::thread` because the test helpers already work with the Windows API directly, and the waiting thread needs little more than an event. If the thread cannot be started, `crash` stays null, and the test stops at an assertion before it dereferences the pointer.

The remaining gaps in a successful dump concern the exception record. `WriteMinidump` promises a copy of the record with at most `EXCEPTION_MAXIMUM_PARAMETERS` parameters and no chain. The dump reader already decodes the address, the nested record's address and the parameter count, yet the first test goes no further than the thread id and the code. A writer that passed the nested pointer through would satisfy it, because `OwnCrash` starts from a zeroed record and has no nested record to drop.

The parameter test therefore sets `ExceptionRecord` to a real nested record and writes two dumps. With `NumberParameters` at 2, the dump has to report 2. This rules out a writer that satisfies the upper bound by discarding parameters altogether. With `NumberParameters` at `EXCEPTION_MAXIMUM_PARAMETERS + 1`, which is 16, the dump has to report no more than 15. In both dumps the chain has to be 0, although the address of `nested` is not.

For the count of 16 I use `EXPECT_LE` rather than demanding exactly 15. The declared contract says "at most", and a test should not claim more than that. The weaker bound brings a risk of its own, since a dump without an exception stream would leave the reader's fields at zero and pass. Both halves therefore assert `has_exception` before they look at the numbers.

The exception address fits into the first test without any new setup. `OwnCrash` already fills `ExceptionAddress` with the address of `RtlCaptureContext`, so I compare the decoded address with the value in `crash.record`. The reader stores it as a 64-bit number, and a cast through `uintptr_t` makes the two comparable.

The module loop has a similar weakness. It sets `found_self` as soon as a module name contains `capture_win_test.exe`, so a dump with the right name and a wrong base address passes. Crash addresses can only be related to a module through its base, so that field matters as much as the name. `GetModuleHandleW(nullptr)` gives the load address of the running executable, and the matching module has to carry the same value. The `found_self` check stays as it is.

The two library tests also stop short. After the retry with the real `dbghelp.dll`, the test asks only whether the file exists, and a truncated file would satisfy that. Parsing it and finding the code 0xE0001234 shows that the second attempt wrote a usable dump. I also check there that `library.module` is now set, since the record is meant to be filled once loading succeeds.

In the test without the entry point, the expected state of the record is so far reflected only in the diagnostic text. I check it directly: after `kernel32.dll` the module is set and `write_dump` is null. After the second call, which names `dbghelp.dll`, the module has to be the same handle as before. The test also has to see that the second failure leaves no file, because the contract covers any failure and not just the first one.

All of these expectations follow from the declared contract of the writer and from the checks that already stand, so no production code has to change. The second-thread test is the one I would run first on each platform the tests use, because it depends on the system library suspending a parked thread cleanly. That is probably unproblematic, since the thread is only waiting on an event and holds no lock of ours. The opening comment of the tests speaks only of the current thread's registers, so it has to mention the second thread as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the minidump writer on the test process itself. A fake crash is built from the current
- * thread's registers, written to a temporary folder, parsed back and checked for the thread, the
- * exception and the test executable's module. The remaining tests drive the failure paths: a
+ * Tests the minidump writer on the test process itself. A fake crash is built from the registers of
+ * this or a second thread, written to a temporary folder, parsed back and checked for the threads,
+ * the exception and the test executable's module. The remaining tests drive the failure paths: a
  * missing folder, a library that cannot be loaded, and a library without the entry point. They
  * check the diagnostic text, that no file is left behind, and what the shared library record
  * remembers for the next call.
@@ -34,6 +34,37 @@
   CONTEXT context = {};
 };
 
+// A second thread of the test process. It captures a crash of its own, reports that, and then waits
+// until this object is destroyed. crash stays null when the thread could not be started.
+struct WaitingThread {
+  WaitingThread() {
+    thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
+    if (thread != nullptr) WaitForSingleObject(ready, INFINITE);
+  }
+  ~WaitingThread() {
+    SetEvent(release);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(release);
+    CloseHandle(ready);
+  }
+  static DWORD WINAPI Run(void* self) {
+    OwnCrash own;
+    auto* waiting = static_cast<WaitingThread*>(self);
+    waiting->crash = &own;
+    SetEvent(waiting->ready);
+    WaitForSingleObject(waiting->release, INFINITE);
+    return 0;
+  }
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+  DWORD id = 0;
+  const OwnCrash* crash = nullptr;  // on the waiting thread's stack
+};
+
 TEST(WriteMinidump, ADumpOfAProcessHoldsItsThreadsExceptionAndModules) {
   TempFolder folder(L"dump");
   const std::wstring path = folder.path() + L"\\crash.dmp";
@@ -47,9 +78,12 @@
   ASSERT_TRUE(dump.has_exception);
   EXPECT_EQ(dump.exception_thread_id, GetCurrentThreadId());
   EXPECT_EQ(dump.exception_code, 0xE0001234u);
+  EXPECT_EQ(dump.exception_address, reinterpret_cast<uintptr_t>(crash.record.ExceptionAddress));
   bool found_self = false;
   for (const auto& module : dump.modules) {
-    if (module.name.find("capture_win_test.exe") != std::string::npos) found_self = true;
+    if (module.name.find("capture_win_test.exe") == std::string::npos) continue;
+    found_self = true;
+    EXPECT_EQ(module.base, reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
   }
   EXPECT_TRUE(found_self);
 }
@@ -63,6 +97,44 @@
   // printed in hex.
   EXPECT_EQ(output.Take(),
             "Failed to generate minidump at 'C:\\nelko-no-such-folder\\crash.dmp' (80070003)\n");
+}
+
+TEST(WriteMinidump, TheExceptionBelongsToTheCrashedThreadAndNotToTheWritingOne) {
+  TempFolder folder(L"other-thread");
+  const std::wstring path = folder.path() + L"\\crash.dmp";
+  test::DiagCapture output;
+  WaitingThread other;
+  ASSERT_NE(other.crash, nullptr);
+  ASSERT_TRUE(WriteMinidump(GetCurrentProcess(), path, other.id, other.crash->record, other.crash->context));
+  const test::Minidump dump = test::ParseMinidump(test::ReadWholeFile(path));
+  ASSERT_EQ(dump.error, "");
+  EXPECT_TRUE(dump.HasThread(other.id));
+  EXPECT_TRUE(dump.HasThread(GetCurrentThreadId()));
+  ASSERT_TRUE(dump.has_exception);
+  EXPECT_EQ(dump.exception_thread_id, other.id);
+}
+
+TEST(WriteMinidump, TheExceptionKeepsItsParameterCountUpToTheMaximumAndLosesItsChain) {
+  TempFolder folder(L"parameters");
+  test::DiagCapture output;
+  OwnCrash crash;
+  EXCEPTION_RECORD nested = {};
+  crash.record.ExceptionRecord = &nested;
+  crash.record.NumberParameters = 2;
+  const std::wstring few_path = folder.path() + L"\\few.dmp";
+  ASSERT_TRUE(WriteMinidump(GetCurrentProcess(), few_path, GetCurrentThreadId(), crash.record, crash.context));
+  const test::Minidump few = test::ParseMinidump(test::ReadWholeFile(few_path));
+  ASSERT_TRUE(few.has_exception) << few.error;
+  EXPECT_EQ(few.exception_parameter_count, 2u);
+  EXPECT_EQ(few.exception_chain, 0u);
+  // One more than a record has room for.
+  crash.record.NumberParameters = EXCEPTION_MAXIMUM_PARAMETERS + 1;
+  const std::wstring many_path = folder.path() + L"\\many.dmp";
+  ASSERT_TRUE(WriteMinidump(GetCurrentProcess(), many_path, GetCurrentThreadId(), crash.record, crash.context));
+  const test::Minidump many = test::ParseMinidump(test::ReadWholeFile(many_path));
+  ASSERT_TRUE(many.has_exception) << many.error;
+  EXPECT_LE(many.exception_parameter_count, uint32_t{EXCEPTION_MAXIMUM_PARAMETERS});
+  EXPECT_EQ(many.exception_chain, 0u);
 }
 
 TEST(WriteMinidump, WithoutTheLibraryTwoLinesAreWrittenNoFileRemainsAndTheNextCallTriesAgain) {
@@ -85,6 +157,10 @@
   EXPECT_TRUE(WriteMinidumpWith(library, "dbghelp.dll", GetCurrentProcess(), path, GetCurrentThreadId(),
                                 crash.record, crash.context));
   EXPECT_TRUE(FileExists(path));
+  EXPECT_NE(library.module, nullptr);
+  const test::Minidump dump = test::ParseMinidump(test::ReadWholeFile(path));
+  EXPECT_EQ(dump.error, "");
+  EXPECT_EQ(dump.exception_code, 0xE0001234u);
 }
 
 TEST(WriteMinidump, ALibraryWithoutTheEntryPointIsNotLoadedAgain) {
@@ -104,11 +180,16 @@
             0u)
       << out;
   EXPECT_FALSE(FileExists(path));
+  const HMODULE loaded = library.module;
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(library.write_dump, nullptr);
   // Because module is already set, no load is attempted, so even the real library name fails with
   // the same message.
   EXPECT_FALSE(WriteMinidumpWith(library, "dbghelp.dll", GetCurrentProcess(), path, GetCurrentThreadId(),
                                  crash.record, crash.context));
   EXPECT_NE(output.Take().find("MiniDumpWriteDump function in dbghelp.dll not found"), std::string::npos);
+  EXPECT_EQ(library.module, loaded);
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
